The kill tests interrupt codings and decodings, but the recovery that settles an interrupted change is always left to run to its end. A machine that fails once may well fail again during the repair, so that moment deserves the same proof. Please cover a `murvelctl recover` that is itself killed while settling an interrupted coding or decoding, before each of its calls that change anything on disk. The look after that must still leave the file whole. The code that kills a run before a chosen file call is written out three times; it should exist once.

The single-call test takes a freshly prepared file, runs one coding or decoding under strace with a SIGKILL injected before call number `n`, and then hands the file to `ExpectWhole`. The look that follows the kill is therefore always a first look, and nothing disturbs it. If the settling code leaves the file in a state that a second settling cannot understand, this loop has no way to notice.

That matters because a recovery writes too. It has to turn the remaining pages or turn back those already done, put attributes right, flush, remove the marker and remove its journal. A kill between two of those steps can leave a state that no killed coding or decoding leaves by itself, for example pages turned by the recovery while the marker is still on the file.

The program's design says that this should work. The recovery header promises that a marked file is brought to one of its two whole states from its journal, and that the journal goes only once its files are settled. The page hashes in the journal tell a turned page from one that is not. A recovery cut short should therefore leave a file that the next one can still settle, and the new test can demand that without expecting anything new from the program.

The new test, `RecoveryKilledBeforeEachFileCallEveryFileEndsWhole`, needs an interrupted change to start from. It must be a real one, because the marker names a journal, and putting back saved bytes and attributes would not bring that journal back once a recovery has removed it. So each round prepares the file anew, kills the coding or decoding, checks that `murvel.change` is there, and only then starts the recovery that is to be killed.

Where to kill the first run deserves some care. Hard-coding a write number would tie the test to how many journal writes come before the marker. Instead the test first tries the writes in turn, collects in `marked` those numbers whose kill leaves the marker, and takes the middle one. If kills before writes 3, 4 and 5 leave it, `marked` is {3, 4, 5} and `midway` is 4. The middle is also the safest choice, since it has marked moments around it unless the list is very short.

The first marked write would be easier to find, but there probably nothing of the file has been turned yet, so the recovery would have little to do. The last one would sit next to the removal of the marker. With a file of a little over 3 MiB, the size that the existing single-call test uses, the middle most likely finds part of the work done and part still to do, although I only assert that the marker is there.

While `marked` is being collected, each killed attempt is followed by a plain `recover`. Without it, the next `Prepare` would replace a marked file and leave its journal behind, naming a file that is gone. I ignore the exit status of that `recover`, because the step is only tidying and the wholeness of such files is already the subject of the existing single-call test.

The kill itself is awkward today. The inject string, the strace arguments and the reading of the wait status are written out in the single-call test, again in the rescue test, and once more in `KillBefore` of the sealing tests. The new test would need them three times more, twice for the change and once for the recovery. I move them into one function, `KilledBefore`, which takes the arguments for murvelctl, the call, the number and the password, and returns whether the run was killed.

The three present users keep their behaviour. For `fsync` and `n` equal to 2, the single-call test builds `inject=fsync:signal=SIGKILL:when=2` today, and `KilledBefore` builds the same text. A wait status that says SIGKILL, or an exit code of 128 + SIGKILL, which is 137, counts as killed before and after; an exit code of 0 means that there was no second such call. The password defaults to `kill-pw`, as `Start` has it, and `KillBefore` stays as a thin wrapper that passes its own, so its callers need no change.

For the recovery I leave out the calls that only read or open. A kill before a read leaves the disk just as the previous changing call left it, so those rounds would repeat states that are already covered at the price of several process starts each. The list is therefore the writes, flushes, attribute steps, truncation and removal. A call that the recovery never makes costs one round, in which it runs to its end and the file is still checked.

The file's opening comment says that the whole run takes about a minute, and I want that to stay roughly true. Each round starts murvelctl several times, so the short list of calls matters more here than the size of the file. A recovery probably makes only a handful of each of these calls. The bound of 100 on `n` is there to stop a runaway loop, not to cut off real work.

There is also a way for such a loop to pass while proving nothing. If strace runs but cannot inject, every run ends by itself, and a loop that stops at the first run not killed is soon done. The new test guards against this in two places. It asserts that `marked` is not empty and that every change was really killed, and at the end it expects that at least one recovery was killed. The printed count covers killed recoveries only, so it does not overstate what was tried.

Compare one input under the present and the new lines. A decoding killed before a write in its pass is today followed by one undisturbed look, and the file is judged. In the new test the same kill is followed by a recovery killed before its first `fremovexattr`, which is probably the removal of the marker, and then by a second look. That look must find a file whose change may already be complete but which still says that it is interrupted, and it must end whole.

The look after the killed recovery alternates between `status` and `recover` through `n % 2 == 0`, as in the existing loop, since both settle what they find. `ExpectWhole` carries the actual judgement, so the new test holds a twice-interrupted change to exactly the same standard as a change interrupted once. The opening comment gains a sentence about this, because it describes what the file kills and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // or `murvelctl status`) must leave it whole: plain and exactly as it was, bytes and attributes,
 // or coded and decoding to exactly that. The same for sealing and unsealing, whose interrupted
 // change the next look without the password leaves exactly as it is, and says so; given the
-// password, it settles it.
+// password, it settles it. The recovery of an interrupted coding or decoding is killed in its
+// turn, before each of its calls that change anything, and the look after that must leave the
+// file whole all the same.
 //
 // The run is bounded (about a minute in all); scripts/killtest.sh runs the same with more kills
 // and larger files, from the environment: MURVEL_KILLS (random kills), MURVEL_KILL_MAX_MIB
@@ -123,6 +125,21 @@
   return status;
 }
 
+// Runs murvelctl with `args` and kills it before its call `call` number `n` (strace's fault
+// injection); true when it was killed (else the run ended, having no n-th call).
+bool KilledBefore(const std::vector<std::string>& args, const char* call, int n,
+                  const std::string& password = "kill-pw") {
+  const std::string inject =
+      std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n);
+  int status = Wait(Start(args,
+                          {"strace", "-qq", "-f", "-o", "/dev/null", "-e",
+                           std::string("trace=") + call, "-e", inject},
+                          {}, password));
+  // strace ends with the program's status: killed, or done when there was no n-th call.
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
 int Ctl(const std::vector<std::string>& args) {
   int status = Wait(Start(args));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -242,15 +259,8 @@
     for (const char* call : calls) {
       for (int n = 1;; ++n) {
         Look before = Prepare(path, (3 << 20) + 1234, 99, decode);
-        const std::string inject =
-            std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n);
-        pid_t pid = Start({"--password-stdin", decode ? "decode" : "code", path},
-                          {"strace", "-qq", "-f", "-o", "/dev/null", "-e",
-                           std::string("trace=") + call, "-e", inject});
-        int status = Wait(pid);
-        // strace ends with the program's status: killed, or done when there was no n-th call.
-        const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        const bool killed =
+            KilledBefore({"--password-stdin", decode ? "decode" : "code", path}, call, n);
         ExpectWhole(path, before, n % 2 == 0,
                     std::string(decode ? "decoding" : "coding") + ", killed before " + call +
                         " number " + std::to_string(n));
@@ -261,6 +271,50 @@
     }
   }
   std::printf("%d kills before single calls: %s\n", runs, Figures().c_str());
+}
+
+// The recovery killed in its turn: a coding or decoding is killed midway through its writes,
+// then the recover that settles it, before each call that changes anything. The look after that
+// must still leave the file whole.
+TEST_F(KillTest, RecoveryKilledBeforeEachFileCallEveryFileEndsWhole) {
+  if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  const std::string path = folder_ + "/settle.bin";
+  const uint64_t size = (3 << 20) + 1234;
+  const char* calls[] = {"pwrite64",  "fdatasync",    "fsync",     "syncfs",
+                         "fsetxattr", "fremovexattr", "ftruncate", "unlink"};
+  int recoveriesKilled = 0;
+  for (bool decode : {false, true}) {
+    const std::vector<std::string> change = {"--password-stdin", decode ? "decode" : "code", path};
+    // The writes of the change before which a kill leaves its marker on the file.
+    std::vector<int> marked;
+    for (int at = 1; at < 400; ++at) {
+      Prepare(path, size, 99, decode);
+      if (!KilledBefore(change, "pwrite64", at)) break;
+      if (AllXattrs(path).count("murvel.change")) marked.push_back(at);
+      Ctl({"recover", path});  // leaves no journal of a file about to be replaced
+    }
+    ASSERT_FALSE(marked.empty()) << "no kill left an interrupted change";
+    const int midway = marked[marked.size() / 2];
+
+    for (const char* call : calls) {
+      for (int n = 1;; ++n) {
+        const Look before = Prepare(path, size, 99, decode);
+        ASSERT_TRUE(KilledBefore(change, "pwrite64", midway));
+        ASSERT_TRUE(AllXattrs(path).count("murvel.change")) << "nothing to settle";
+        const bool killed = KilledBefore({"recover", path}, call, n);
+        ExpectWhole(path, before, n % 2 == 0,
+                    std::string(decode ? "decoding" : "coding") +
+                        " interrupted, its recovery killed before " + call + " number " +
+                        std::to_string(n));
+        if (HasFatalFailure()) return;
+        recoveriesKilled += killed;
+        if (!killed || n > 100) break;
+      }
+    }
+  }
+  EXPECT_GT(recoveriesKilled, 0);
+  std::printf("%d recoveries killed before single calls: %s\n", recoveriesKilled,
+              Figures().c_str());
 }
 
 }  // namespace
@@ -337,12 +391,7 @@
         Look plain, coded;
         prepare((2 << 20) + 777, 11, &plain, &coded);
         if (HasFatalFailure()) return;
-        const std::string inject =
-            std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n);
-        int status = Wait(Start({"rescue", path}, {"strace", "-qq", "-f", "-o", "/dev/null", "-e",
-                                                   std::string("trace=") + call, "-e", inject}));
-        const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        const bool killed = KilledBefore({"rescue", path}, call, n);
         expectWhole(plain, coded, n % 2 == 1,
                     std::string("killed before ") + call + " number " + std::to_string(n));
         if (HasFatalFailure()) return;
@@ -386,14 +435,7 @@
   // fault injection); true when it was killed (else the run ended, having no n-th call).
   bool KillBefore(const std::string& command, const std::string& path, const char* call, int n,
                   const std::string& password = kSealPw) {
-    const std::string inject =
-        std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n);
-    int status = Wait(Start({"--password-stdin", command, path},
-                            {"strace", "-qq", "-f", "-o", "/dev/null", "-e",
-                             std::string("trace=") + call, "-e", inject},
-                            {}, password));
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    return KilledBefore({"--password-stdin", command, path}, call, n, password);
   }
 
   // After the kill: the file must end plain exactly as `before`, or sealed and unsealing to
